In the manual-add tests of the device-selection dialog, the test instrument answers on 127.0.0.1, which is also the PC's local address. The list row, the log lines and the hand-over therefore expect the same text for the instrument's address and for the local address, and a dialog that swapped the two would still pass. The adds on loopback also run only from the first interface. The tests should tell the two addresses apart wherever a manual add reports them, and should cover adding from a second local interface and changing the interface between two adds.

The manual-add tests type an address and a port, let a check run against the test instrument, and then read the row, the captured log and the record given to the callback. Each of these reports two addresses, the instrument's own address and the local address the check was made from. In the first test both are `ksLoopback`: `row->text(0)` and `row->text(3)` are compared with the same constant, and so are `sIP()` and `sLocalIP()` of the handed-over record.

That makes the address checks weaker than they look. Suppose the dialog wrote the local address into column 0 and the instrument's address into column 3. Under the present lines column 0 is expected to be "127.0.0.1" and is "127.0.0.1", and the same holds for column 3, so the swap passes. With the instrument on 127.0.0.2, column 0 is expected to be "127.0.0.2" but holds "127.0.0.1", and column 3 fails in the opposite way.

The log has the same blind spot. For a portmapper on port 40111 the start line expected today is "Die Abfrage des Geräts 127.0.0.1:40111 im Netzwerk 127.0.0.1 wurde gestartet.", which reads the same whichever address goes into which slot. With the instrument moved, the expected line is "Die Abfrage des Geräts 127.0.0.2:40111 im Netzwerk 127.0.0.1 wurde gestartet.", so a swap produces a different text.

The smallest fix at the root is in `SetUp`, where the instrument's configuration is built. Setting `config.sAddress` to a new constant `ksInstrument` moves the instrument for every test of the fixture at once. I prefer this to one extra test with a second address, because then the existing tests would keep their blind spot and only the new one would see a swap.

127.0.0.2 needs no preparation. Linux treats all of 127.0.0.0/8 as local on the loopback interface, so the instrument can bind the address and a check made from 127.0.0.1 can reach it. The file already depends on Linux for its network namespaces, so this adds no new platform assumption. The address also keeps the prefix "127.0.0.", so it is the kind of address a user would complete in the pre-filled field.

Moving the instrument affects every place that types its address. The two tests that stall the port query must enter `ksInstrument`, since their checks would otherwise meet a refused connection instead of the stall they are built around. The invalid-field cases with a bad port should use it too, because the comment there says each pair has exactly one bad half, and the good half should be the address where the instrument really is.

The test without an answer needs some care. `ClosedPort()` returns a port on which nothing listens on loopback, and it probably finds it by binding 127.0.0.1. Once the instrument sits on 127.0.0.2, the kernel may hand out a number that the instrument already uses there, since the two bindings do not conflict. Checking 127.0.0.2 with such a port could, rarely, reach the instrument. I therefore use 127.0.0.3, where no test instrument listens, and the error line is expected to name that address.

The same test currently checks only that the last line ends with " wurde beendet.". I tighten this to the complete start and end lines with the checked address, the typed port and the local address. The error line must still occur exactly once and the list must still stay empty, so no existing expectation is relaxed.

The row and the log are now checked in several tests with different addresses, so I put those expectations into small fixture helpers. `ExpectOnlyRow` takes the address, the core port and the local address as separate arguments, `ExpectStartAndEnd` builds both log lines from the same kind of values, and `ExpectHandedOver` compares the record. Keeping the two addresses as separate parameters makes each caller state which one belongs where. A fatal failure inside `ExpectOnlyRow` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to dereference a row that does not exist.

The test with leading zeros gains from the same helpers. Today its lambda checks the address, the port and the identity of the row, and only the start line of the log. With the helpers it also checks the joined identity text, the local address column, the separator and the end line. The typed text becomes "127.0.0.02" and the canonical address "127.0.0.2". In its second case the instrument's address is the only local address as well, so that case cannot tell the two apart, but the first one now does.

Moving the instrument still leaves one gap: a dialog that always used the first interface would pass, because the loopback adds never choose another one. The pre-fill test does switch to a second interface, but it only reads the address field. I add a test that picks 127.0.1.1, starts a second instrument on 127.0.1.2 and adds it. The row, the log and the hand-over must name 127.0.1.1 as the local address, and the fixture's own instrument must receive no call.

A second new test covers the change of interface between two adds. It first checks an address without an instrument from 127.0.1.1, then switches back to the first interface and adds the fixture's instrument. The first check must leave no row and must log 127.0.1.1; the second must give one row with 127.0.0.1 in column 3. A local address remembered from the first add would show up there. `TakeTexts` empties the capture between the two checks, so each log comparison sees one check only.

Both new tests and the pre-fill test need the same two interfaces, so the list comes from one function. I give the second interface the mask 255.0.0.0. The pre-fill test used an empty mask there, but the fixture's loopback entry already carries 255.0.0.0 and that test expects its prefix to be "127.0.0.", so the mask evidently does not decide the prefix, and its expectations stay as they are.

I leave some neighbouring questions out on purpose. Whether a second successful add keeps the earlier row, and what happens when the interface changes while a check is running, still have to be checked in the dialog itself, so no new test relies on an answer. In the two-add test the first check fails, which means a single row is the right expectation either way. The program does not change; only what the tests can notice does.

@@ -29,6 +29,13 @@
 // device and look at the hand-over, the release of a held USB device, and closing. Tick runs the
 // rule that enables the buttons, so no test waits for that timer.
 const QString ksLoopback = QStringLiteral("127.0.0.1");
+// The instrument listens on an address other than the PC's. With one address on both ends, a row,
+// a log line or a hand-over that swapped the two would look right. Linux serves all of 127.0.0.0/8
+// on lo, so no address has to be set up.
+const QString ksInstrument = QStringLiteral("127.0.0.2");
+// A second local address, and the address next to it that the tests with two interfaces check.
+const QString ksSecondLocal = QStringLiteral("127.0.1.1");
+const QString ksSecondInstrument = QStringLiteral("127.0.1.2");
 // The first test expects this identity without setting it, so it has to match what the instrument
 // reports by default. The list shows its four fields joined by " - ", while the row data and the
 // hand-over keep the commas.
@@ -44,6 +51,7 @@
     void SetUp() override {
         DialogFixture::SetUp();
         Instrument::StructConfig config;
+        config.sAddress = ksInstrument;
         config.iPortmapPort = 0; // a port the test instrument picks
         QString reason;
         ASSERT_TRUE(poInstrument.Start(config, reason)) << reason.toStdString();
@@ -71,17 +79,51 @@
                                   12000);
     }
 
+    // The LAN list holds one row: the instrument's address and core port, its identity, and in
+    // column 3 the local address it was checked from.
+    void ExpectOnlyRow(const QString& address, qint32 port, const QString& localIP) {
+        const QTreeWidget* list = pwndDialog->lstLANDevices();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = list->topLevelItem(0);
+        EXPECT_EQ(row->text(0), address);
+        EXPECT_EQ(row->text(1), QString::number(port));
+        EXPECT_EQ(row->text(2), QStringLiteral("ZELVO - RTB2004 - 1234567890 - 01.500"));
+        EXPECT_EQ(row->text(3), localIP);
+        EXPECT_EQ(row->data(2, Qt::UserRole).toString(), ksIdentity);
+    }
+
+    // The log of one check: the separator and the start line first, the end line last. Both lines
+    // name the checked address with the typed port and the local address.
+    static void ExpectStartAndEnd(const QStringList& texts, const QString& address,
+                                  const QString& port, const QString& localIP) {
+        const QString check = QStringLiteral("Die Abfrage des Geräts ") + address +
+                              QStringLiteral(":") + port + QStringLiteral(" im Netzwerk ") +
+                              localIP;
+        ASSERT_GE(texts.size(), 3);
+        EXPECT_EQ(texts.first(), QString(60, QLatin1Char('-')));
+        EXPECT_EQ(texts[1], check + QStringLiteral(" wurde gestartet."));
+        EXPECT_EQ(texts.last(), check + QStringLiteral(" wurde beendet."));
+    }
+
+    // The record the callback got has each address in its own field.
+    void ExpectHandedOver(const QString& address, qint32 port, const QString& localIP) {
+        EXPECT_EQ(puHandOver.puDevice.sIP(), address.toUtf8());
+        EXPECT_EQ(puHandOver.puDevice.iPort, port);
+        EXPECT_EQ(puHandOver.puDevice.sLocalIP(), localIP.toUtf8());
+        EXPECT_EQ(puHandOver.puDevice.sIDN(), ksIdentity.toUtf8());
+    }
+
     Instrument poInstrument;
     ClassLogCapture poLog;
 };
 
 TEST_F(AddTest, ThreadedManualAddListsAndSelectsTheInstrumentAndSelectHandsItOver) {
     WindowSelectDevice* dialog = Open();
-    // Cleared after opening, so that index 0 below is the separator line of this check and not
-    // something logged earlier.
+    // Cleared after opening, so that the captured log starts with the separator line of this check
+    // and not with something logged earlier.
     poLog.Clear();
     const QString portmap = QString::number(poInstrument.PortmapPort());
-    Enter(ksLoopback, portmap);
+    Enter(ksInstrument, portmap);
     EXPECT_TRUE(dialog->IsSearchingLAN());
     EXPECT_TRUE(dialog->txtLANDevicePort()->text() == portmap); // the key did not reach the field
     EXPECT_FALSE(dialog->btnLANSearch()->isEnabled());
@@ -91,26 +133,15 @@
     ASSERT_TRUE(ModuleWorker::WaitForWorkers(5000));
     EXPECT_EQ(poInstrument.Calls(Instrument::EnumProcedure::GetPort).size(), 1);
 
-    QTreeWidget* list = dialog->lstLANDevices();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = list->topLevelItem(0);
-    EXPECT_EQ(row->text(0), ksLoopback);
     // The typed port is the portmapper's; the row shows the instrument's core port instead, which
     // the check learned through its GetPort call.
-    EXPECT_EQ(row->text(1), QString::number(poInstrument.CorePort()));
-    EXPECT_EQ(row->text(2), QStringLiteral("ZELVO - RTB2004 - 1234567890 - 01.500"));
-    EXPECT_EQ(row->text(3), ksLoopback);
-    EXPECT_EQ(row->data(2, Qt::UserRole).toString(), ksIdentity);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(ksInstrument, poInstrument.CorePort(), ksLoopback));
+    QTreeWidget* list = dialog->lstLANDevices();
+    const QTreeWidgetItem* row = list->topLevelItem(0);
     EXPECT_EQ(list->currentItem(), row);
     EXPECT_TRUE(row->isSelected());
     EXPECT_EQ(dialog->lblLANDevices()->text(), QStringLiteral("Gefundene &Geräte: 1"));
-    const QStringList texts = poLog.Texts();
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts.first(), QString(60, QLatin1Char('-')));
-    EXPECT_EQ(texts[1], QStringLiteral("Die Abfrage des Geräts 127.0.0.1:") + portmap +
-                            QStringLiteral(" im Netzwerk 127.0.0.1 wurde gestartet."));
-    EXPECT_EQ(texts.last(), QStringLiteral("Die Abfrage des Geräts 127.0.0.1:") + portmap +
-                                QStringLiteral(" im Netzwerk 127.0.0.1 wurde beendet."));
+    ExpectStartAndEnd(poLog.Texts(), ksInstrument, portmap, ksLoopback);
 
     Tick();
     ASSERT_TRUE(dialog->btnSelect()->isEnabled());
@@ -120,10 +151,7 @@
     // wrote them.
     EXPECT_FALSE(puHandOver.pfAutoSelect);
     EXPECT_FALSE(puHandOver.pfDialogVisible); // hidden before the callback runs
-    EXPECT_EQ(puHandOver.puDevice.sIP(), ksLoopback.toUtf8());
-    EXPECT_EQ(puHandOver.puDevice.iPort, poInstrument.CorePort());
-    EXPECT_EQ(puHandOver.puDevice.sLocalIP(), ksLoopback.toUtf8());
-    EXPECT_EQ(puHandOver.puDevice.sIDN(), ksIdentity.toUtf8());
+    ExpectHandedOver(ksInstrument, poInstrument.CorePort(), ksLoopback);
     EXPECT_TRUE(puHandOver.puDevice.fIDNValid);
     EXPECT_EQ(puHandOver.puDevice.sIDNModel(), QByteArray("RTB2004"));
     EXPECT_TRUE(ProcessEventsUntil([this] { return pwndDialog.isNull(); }, 2000)); // closed
@@ -134,16 +162,19 @@
 TEST_F(AddTest, ThreadedNoAnswerGivesTheErrorLineAndNoRow) {
     WindowSelectDevice* dialog = Open();
     poLog.Clear();
-    Enter(ksLoopback, QString::number(ClosedPort()));
+    // No test instrument listens on this address, so the port cannot happen to be one of its ports.
+    const QString address = QStringLiteral("127.0.0.3");
+    const QString port = QString::number(ClosedPort());
+    Enter(address, port);
     ASSERT_TRUE(dialog->IsSearchingLAN());
     ASSERT_TRUE(WaitForTheCheck());
     EXPECT_EQ(dialog->lstLANDevices()->topLevelItemCount(), 0);
     const QStringList texts = poLog.Texts();
     EXPECT_EQ(texts.count(ClassLogCapture::ErrorText(QStringLiteral(
-                  "Es wurde kein gültiger TCP-Port vom Gerät 127.0.0.1 empfangen."))),
+                  "Es wurde kein gültiger TCP-Port vom Gerät 127.0.0.3 empfangen."))),
               1)
         << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(texts.last().endsWith(QStringLiteral(" wurde beendet.")));
+    ExpectStartAndEnd(texts, address, port, ksLoopback);
 }
 
 // The fields and the add read an address and a port with leading zeros alike (decimal): the typed
@@ -164,22 +195,14 @@
         ASSERT_TRUE(dialog->IsSearchingLAN());
         ASSERT_TRUE(WaitForTheCheck());
         ASSERT_TRUE(ModuleWorker::WaitForWorkers(5000));
-        const QTreeWidget* list = dialog->lstLANDevices();
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), address);
-        EXPECT_EQ(list->topLevelItem(0)->text(1), QString::number(corePort));
-        EXPECT_EQ(list->topLevelItem(0)->data(2, Qt::UserRole).toString(), ksIdentity);
+        const QString localIP = dialog->popLANLocalIP()->currentText();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(address, corePort, localIP));
         // The log names the port without its zeros: 40111 is typed as 0040111 and logged as 40111.
-        // value(1) gives an empty string when the line is missing, where an index would be out of
-        // range.
-        EXPECT_EQ(poLog.Texts().value(1),
-                  QStringLiteral("Die Abfrage des Geräts ") + address + QStringLiteral(":") +
-                      portmap + QStringLiteral(" im Netzwerk ") +
-                      dialog->popLANLocalIP()->currentText() + QStringLiteral(" wurde gestartet."));
+        ExpectStartAndEnd(poLog.Texts(), address, portmap, localIP);
         delete dialog;
     };
     poInstrument.SetIdentity(ksIdentity);
-    addAndCheck(QStringLiteral("127.0.0.01"), ksLoopback,
+    addAndCheck(QStringLiteral("127.0.0.02"), ksInstrument,
                 QString::number(poInstrument.PortmapPort()), poInstrument.CorePort());
     EXPECT_EQ(poInstrument.Calls(Instrument::EnumProcedure::GetPort).size(), 1);
 
@@ -238,8 +261,8 @@
     const QList<std::pair<QString, QString>> cases = {
         {QStringLiteral("127.0.0."), portmap},    {QStringLiteral(""), portmap},
         {QStringLiteral("127.0.0.255"), portmap}, // last part above 254
-        {ksLoopback, QStringLiteral("0")},        {ksLoopback, QStringLiteral("65536")},
-        {ksLoopback, QStringLiteral("")},
+        {ksInstrument, QStringLiteral("0")},      {ksInstrument, QStringLiteral("65536")},
+        {ksInstrument, QStringLiteral("")},
     };
     for (const auto& [address, port] : cases) {
         SCOPED_TRACE((address + QStringLiteral(":") + port).toStdString());
@@ -259,12 +282,66 @@
     EXPECT_TRUE(poInstrument.Calls().isEmpty());
 }
 
-TEST_F(AddTest, ChoosingAnInterfacePrefillsItsPrefixAndANewDialogStartsWithTheFirst) {
+// The loopback and a second local address, in this order; a new dialog starts with the first.
+void ProvideTwoInterfaces() {
     ModuleNetwork::SetInterfaceListProvider([] {
         return QList<StructNetworkInterface>{
             kuLoopback,
-            {QStringLiteral("lo:1"), QStringLiteral("127.0.1.1"), QString(), QString()}};
+            {QStringLiteral("lo:1"), ksSecondLocal, QString(), QStringLiteral("255.0.0.0")}};
     });
+}
+
+// The chosen interface, not the first one, is the local address of the row, the log and the
+// hand-over.
+TEST_F(AddTest, ThreadedManualAddOnTheSecondInterfaceReportsItsAddress) {
+    ProvideTwoInterfaces();
+    Instrument second;
+    Instrument::StructConfig config;
+    config.sAddress = ksSecondInstrument;
+    config.iPortmapPort = 0;
+    QString reason;
+    ASSERT_TRUE(second.Start(config, reason)) << reason.toStdString();
+    second.SetIdentity(ksIdentity);
+    WindowSelectDevice* dialog = Open();
+    dialog->popLANLocalIP()->setCurrentIndex(1);
+    poLog.Clear();
+    const QString portmap = QString::number(second.PortmapPort());
+    Enter(ksSecondInstrument, portmap);
+    ASSERT_TRUE(dialog->IsSearchingLAN());
+    ASSERT_TRUE(WaitForTheCheck());
+    ASSERT_TRUE(ModuleWorker::WaitForWorkers(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(ksSecondInstrument, second.CorePort(), ksSecondLocal));
+    ExpectStartAndEnd(poLog.Texts(), ksSecondInstrument, portmap, ksSecondLocal);
+    EXPECT_TRUE(poInstrument.Calls().isEmpty()); // the instrument of the first network
+    Tick();
+    ASSERT_TRUE(dialog->btnSelect()->isEnabled());
+    dialog->btnSelect()->click();
+    EXPECT_EQ(puHandOver.piCalls, 1);
+    ExpectHandedOver(ksSecondInstrument, second.CorePort(), ksSecondLocal);
+}
+
+// A local address remembered from the first add would show in the row and the log of the second.
+TEST_F(AddTest, ThreadedEachAddUsesTheInterfaceChosenForIt) {
+    ProvideTwoInterfaces();
+    WindowSelectDevice* dialog = Open();
+    dialog->popLANLocalIP()->setCurrentIndex(1);
+    poLog.Clear();
+    const QString closed = QString::number(ClosedPort());
+    Enter(ksSecondInstrument, closed); // nothing listens there in this test
+    ASSERT_TRUE(WaitForTheCheck());
+    EXPECT_EQ(dialog->lstLANDevices()->topLevelItemCount(), 0);
+    ExpectStartAndEnd(poLog.TakeTexts(), ksSecondInstrument, closed, ksSecondLocal);
+
+    dialog->popLANLocalIP()->setCurrentIndex(0);
+    const QString portmap = QString::number(poInstrument.PortmapPort());
+    Enter(ksInstrument, portmap);
+    ASSERT_TRUE(WaitForTheCheck());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(ksInstrument, poInstrument.CorePort(), ksLoopback));
+    ExpectStartAndEnd(poLog.Texts(), ksInstrument, portmap, ksLoopback);
+}
+
+TEST_F(AddTest, ChoosingAnInterfacePrefillsItsPrefixAndANewDialogStartsWithTheFirst) {
+    ProvideTwoInterfaces();
     WindowSelectDevice* dialog = Open();
     EXPECT_EQ(dialog->txtLANDeviceIP()->text(), QStringLiteral("127.0.0."));
     dialog->txtLANDeviceIP()->setText(QStringLiteral("127.0.0.5"));
@@ -358,7 +435,7 @@
     poInstrument.AddFault({Instrument::EnumFault::Stall, Instrument::EnumProcedure::GetPort,
                            Instrument::cuProgramPortmap, 600});
     WindowSelectDevice* dialog = Open();
-    Enter(ksLoopback, QString::number(poInstrument.PortmapPort()));
+    Enter(ksInstrument, QString::number(poInstrument.PortmapPort()));
     ASSERT_TRUE(dialog->IsSearchingLAN());
     dialog->btnCancel()->click();
     EXPECT_FALSE(pwndDialog.isNull());
@@ -375,7 +452,7 @@
     poInstrument.AddFault({Instrument::EnumFault::Stall, Instrument::EnumProcedure::GetPort,
                            Instrument::cuProgramPortmap, 300});
     WindowSelectDevice* dialog = Open();
-    Enter(ksLoopback, QString::number(poInstrument.PortmapPort()));
+    Enter(ksInstrument, QString::number(poInstrument.PortmapPort()));
     ASSERT_TRUE(dialog->IsSearchingLAN());
     delete dialog; // the completion finds no receiver
     // The worker outlives the dialog. Once it has ended, processEvents delivers what is still
